Opening an image file for reading and writing can go wrong without a proper answer. When its name cannot be looked up, for example in a folder without access, OpenImageFile throws instead of returning false with kCannotOpen. When another program puts a new file at the name before the lock is taken, the card ends up on the replaced file and its writes are lost; opening for reading has the same gap. Opening an image during a load can also upset the new image's block cache. A successful open should give the file its name stands for, with a working cache; these failures should return false with a reason.

OpenImageFile closes the card's current image, sets the reason to kCannotOpen, creates a missing file when access is kReadWrite, opens the file, locks it, recognises its byte order and hands it to a new ImageFileBlocks. Its contract, as block_io.h states it, is a bool plus a reason in `error`. I see two places where the function does not keep that contract, and a third in CacheScope where a successful open can leave the new source in a bad state.

The first is the test for a missing file. It calls `std::filesystem::exists(path)` in the form that takes no error code. That form answers false for a name that is simply not there, but it throws `filesystem_error` when the lookup itself fails: a parent folder that may not be searched, a loop of symbolic links, or a name that is too long. OpenImageFile catches nothing, so a caller that tests the bool, as the window and the command line do, gets an exception instead of false.

Take `/srv/locked/card.dcm`, where the process may not search `/srv/locked`, opened with kReadWrite. Under the present lines `exists` meets EACCES and throws, so nothing is returned, although `why` already holds kCannotOpen. With the overload that takes a `std::error_code`, the call returns false and sets the code, the helper returns false, and OpenImageFile returns false with kCannotOpen. With kRead the present code never reaches `exists`, so that path has no such exception to mend.

The error-code overload needs some care, because it returns false both for a missing file and for a failed lookup. For a missing file it clears the code, so testing the code afterwards tells the two apart. Only a missing name may lead to ReplaceFileContents. If the lookup failed, I do not know whether a file is there, and creating a blank one over it would be the wrong guess.

The second weakness is the gap between opening and locking. The lock belongs to the open file, not to the name. If another program renames a new file over the name after OpenRegularFile and before LockOpenFile, the lock is taken on the old file without any conflict. The card then reads old contents, and every later write goes to a file that no name leads to any more. The same rename technique is what ReplaceFileContents uses, so another copy of this very program can produce the situation.

As an example, say `card.dcm` is inode 41 when it is opened, and another program then renames inode 42 into place. The present code locks inode 41 and returns true, while anyone who opens `card.dcm` gets inode 42. The new code compares the device and inode of the open file with those of the name after it has the lock. It finds 41 against 42, lets the old file go and starts again, and this time it opens and locks 42. The comparison is sound because an inode cannot be reused while the file is still open.

The comparison has to come after the lock. Done before it, the comparison would only make the gap smaller. Once the lock is held, a cooperating program can see through FileInUse that the file at the name is in use, so it should leave it alone. I have not checked that every writer in the program asks FileInUse first, and the comparison cannot help against one that replaces the file later without asking.

Starting again must include the creation step, because the name may have been removed altogether in the meantime. With kReadWrite the next round then creates a blank file, which is what a missing file gets today. With kRead the next round simply fails to open and reports kCannotOpen. I limit the rounds to five so that a name which keeps changing cannot hold the caller for ever. After the fifth round the reason is kInUse, since some other program is evidently at work on that name.

An alternative would be to fail at once with kInUse when the comparison does not match. That is simpler, but it reports a file as busy when the other program has most likely finished with it, and the user would only have to try again by hand. Another would be to lock first and open afterwards, but LockOpenFile needs an open descriptor. Going round again uses the calls that are already there, plus `fstat` and `stat`, which come from the same system library as `fileno`.

The loop would be hard to read inside OpenImageFile with its present mutable locals `file` and `read_only`. I therefore give creation, opening and the locked loop a function each, and keep the open file and its read-only flag together in a small struct. The fallback rule stays as it is: if opening for writing fails with EACCES, EROFS or EPERM, the file is opened for reading, and any other failure gives no file. The lock is still shared for a read-only file and exclusive otherwise, and a conflicting lock still gives kInUse.

The third weakness is in CacheScope. Its destructor ends the cache when `card_.blocks.get()` still equals the address it remembered. The comment says that a replaced source took its cache with it, but an equal address does not prove that the source is the same object. OpenImageFile destroys the old ImageFileBlocks before it allocates another of the same size, so the allocator may well return the same address. The destructor then ends a cache that nobody began.

In numbers: the new source's cache starts with `depth_` 0, and the unmatched End probably takes it to -1. The next CacheScope calls Begin, which brings it to 0, and Active is true only above 0. From then on an ordinary load of that image runs without its cache, so every block is read from the file again. Results stay correct, which is why this would go unnoticed. If the destructor also asks Active, the new cache is left at 0 and the next Begin gives 1.

Asking Active is enough because scopes nest. Any scope begun on the new source inside the old one has ended before the old one's destructor runs, so the new cache is inactive at that moment. When the source was not replaced, the scope's own Begin keeps the cache active, and End is called as today. A generation number would be stricter, but it would have to live in BlockSource or CacheScope, and this problem does not justify changing those declarations.

Tests should pin down the lookup failure first, and a symbolic link that points to itself is the most portable way to get one: with kReadWrite the result must be false with kCannotOpen and no exception. A second test should begin a CacheScope, open another image on the same card, let the scope end, and then check that a new scope makes the cache active; it can only catch the old fault when the address happens to be reused. The replacement between open and lock is hard to time from outside, so a stress test with one thread renaming files over the name is the realistic check there. The existing expectations for a missing file, a read-only file and a file in use should hold unchanged.

@@ -1,10 +1,16 @@
 // Block I/O through a card's source, opening and closing image files, the 4-byte group reversal.
 #include "card/block_io.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card/card_texts.h"
@@ -17,6 +23,24 @@
 
 namespace quorvel {
 namespace {
+
+// How often a file is opened that is replaced at its name each time before it is locked.
+constexpr int kOpenAttempts = 5;
+
+// An image file as it was opened; no file when it cannot be used.
+struct OpenedImage {
+  FilePtr file;
+  bool read_only = true;
+};
+
+// True when `path` still names the open `file`. Another program may have put a new file at
+// the name since; what is written to the old one would then be lost.
+bool StillNamed(std::FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The byte order of the open image file: recognised from its root block, else its name's.
 ImageOrder StoredOrder(std::FILE* file, const std::filesystem::path& path) {
@@ -26,6 +50,31 @@
   std::clearerr(file);
   if (!read) return OrderForName(path);
   return RecogniseOrder(root, path).order;
+}
+
+// Makes the image file when it is missing, every byte 0xFF. False when it cannot be made, or
+// when the name cannot be looked up (a folder without access, a loop of links): whether a
+// file is there is then not known, and none is made.
+bool EnsureImageFile(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return true;
+  if (failure) return false;
+  // A missing file is made whole beside its name and renamed into place, so that a full
+  // disk leaves no short image and a dangling link planted at the name is not followed.
+  return ReplaceFileContents(path, std::vector<std::uint8_t>(kImageFileSize, 0xFF));
+}
+
+// Opens the file at `path`, for writing too when `writing` is set and the file allows it.
+OpenedImage OpenForAccess(const std::string& path, bool writing) {
+  OpenedImage image;
+  if (writing) {
+    image.file.reset(OpenRegularFile(path, /*for_writing=*/true).file.release());
+    image.read_only = image.file == nullptr;
+    // A file that may not be written is still read; any other failure is no use.
+    if (image.read_only && errno != EACCES && errno != EROFS && errno != EPERM) return image;
+  }
+  if (image.file == nullptr) image.file.reset(OpenRegularFile(path).file.release());
+  return image;
 }
 
 // Writes the block (in the card's own order) and, when `verify`, reads it back from the
@@ -47,6 +96,26 @@
   return false;
 }
 
+// Opens and locks the file at `path` (made first when missing and `writing`). The lock is on
+// the open file, not on its name: a file replaced at the name before the lock was taken is
+// let go and the name opened again. No file, with the reason in `why`, when that fails.
+OpenedImage OpenLocked(const std::string& path, bool writing, ImageOpenError& why) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    why = ImageOpenError::kCannotOpen;
+    if (writing && !EnsureImageFile(path)) return {};
+    OpenedImage image = OpenForAccess(path, writing);
+    if (image.file == nullptr) return {};
+    why = ImageOpenError::kInUse;
+    const LockKind kind = image.read_only ? LockKind::kShared : LockKind::kExclusive;
+    if (!LockOpenFile(fileno(image.file.get()), kind)) return {};
+    if (StillNamed(image.file.get(), path)) {
+      why = ImageOpenError::kNone;
+      return image;
+    }
+  }
+  return {};  // replaced every time: another program is at work on the name
+}
+
 }  // namespace
 
 std::string VerifyFailureMessage(int block) {
@@ -110,32 +179,11 @@
   CloseImageFile(card);
   ImageOpenError unused;
   ImageOpenError& why = error != nullptr ? *error : unused;
-  why = ImageOpenError::kCannotOpen;
-  const bool writing = access == ImageAccess::kReadWrite;
-  // A missing file is made whole beside its name and renamed into place, so that a full
-  // disk leaves no short image and a dangling link planted at the name is not followed.
-  if (writing && !std::filesystem::exists(path) &&
-      !ReplaceFileContents(path, std::vector<std::uint8_t>(kImageFileSize, 0xFF))) {
-    return false;
-  }
-  FilePtr file;
-  bool read_only = !writing;
-  if (writing) {
-    file.reset(OpenRegularFile(path, /*for_writing=*/true).file.release());
-    // A file that may not be written is still read; any other failure is no use.
-    if (file == nullptr && errno != EACCES && errno != EROFS && errno != EPERM) return false;
-    read_only = file == nullptr;
-  }
-  if (file == nullptr) file.reset(OpenRegularFile(path).file.release());
-  if (file == nullptr) return false;
-  if (!LockOpenFile(fileno(file.get()), read_only ? LockKind::kShared : LockKind::kExclusive)) {
-    why = ImageOpenError::kInUse;
-    return false;
-  }
-  const ImageOrder order = StoredOrder(file.get(), path);
-  card.blocks =
-      std::make_unique<ImageFileBlocks>(std::move(file), path, order, read_only, card.env);
-  why = ImageOpenError::kNone;
+  OpenedImage image = OpenLocked(path, access == ImageAccess::kReadWrite, why);
+  if (image.file == nullptr) return false;
+  const ImageOrder order = StoredOrder(image.file.get(), path);
+  card.blocks = std::make_unique<ImageFileBlocks>(std::move(image.file), path, order,
+                                                  image.read_only, card.env);
   return true;
 }
 
@@ -148,8 +196,11 @@
 }
 
 CacheScope::~CacheScope() {
-  // A source replaced meanwhile (another image opened) took its cache with it.
-  if (source_ != nullptr && card_.blocks.get() == source_) source_->cache().End();
+  // A source replaced meanwhile (another image opened) took its cache with it. The new one may
+  // stand at the old one's address: its cache was not begun here, so it is not ended either.
+  if (source_ != nullptr && card_.blocks.get() == source_ && source_->cache().Active()) {
+    source_->cache().End();
+  }
 }
 
 }  // namespace quorvel
